If the Identity test for paths whose text and system disagree stops before its end, the test process stays in that test's temporary folder, which is then deleted. Later tests in the same process can then fail for no reason of their own. The previous working folder should be restored however the test ends.

PathsWhoseTextAndSystemDisagreeAreRefused stores `fs::current_path()` in `cwd`, moves the process to `dir / "here"`, and goes back only when control reaches `fs::current_path(cwd)` near the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one between those two points skips the restore. `TempDir` then deletes the folder that the process still works in. On Linux, a later `fs::current_path()` without arguments throws in that state, and relative paths resolve to nothing. One real failure would thus turn into several misleading ones.

Take the case where `here/f.ciphered` was not made. `decryptedContent(dir / "here/f.ciphered", "key")` calls `DecryptFile`, which throws an `Error` when it cannot open the file. Under the present lines, `fs::current_path(cwd)` is never reached and the process stays in the deleted `here`. With the restore tied to scope, the same exception destroys the local object first, and the process is back in its starting folder. When every check passes, the process ends up in the starting folder both ways.

I put the change of folder into a small class, `WorkingFolder`, whose constructor remembers the old folder and whose destructor returns to it. `VfatMount` already undoes its work in its destructor, so this matches how the tests clean up. Catching exceptions around the body would not help with a fatal assertion, which simply returns. The object has to be declared after `dir`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. A failure to go back therefore still fails the test, as the throwing call does today. The two closing `readFile` checks now run while the process is still in `here`. They build their paths from `dir`, as the `decryptedContent` check before them does in the same folder, so they read the same files. The existing checks need no new expectation.

@@ -70,6 +70,26 @@
     std::string m_image;
     std::string m_mount;
     bool m_mounted = false;
+};
+
+// Makes a folder the process's working folder until the end of the scope, also when a failed check or
+// an exception ends the test early. Declared after the TempDir, it leaves the folder before its removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_before;
 };
 
 } // namespace
@@ -156,8 +176,7 @@
     writeFile(dir / "far/away/x", "far");
     writeFile(dir / "far/f", "far f");
     fs::create_directory_symlink(dir / "far/away", dir / "here/link");
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir / "here");
+    const WorkingFolder here(dir / "here");
 
     for (const std::string given : {"link/..", "link/../f", "link/../"}) {
         SCOPED_TRACE(given);
@@ -180,7 +199,6 @@
     EXPECT_EQ(plain.failures, std::vector<std::string>{});
     EXPECT_EQ(decryptedContent(dir / "here/f.ciphered", "key"), "here");
 
-    fs::current_path(cwd);
     EXPECT_EQ(readFile(dir / "far/f"), "far f");
     EXPECT_EQ(readFile(dir / "far/away/x"), "far");
 }
